The File, Edit and Help menus are hard to read and easy to break. Preferences, About and the separator after About are created while File is built but belong to Edit and Help, so building File later leaves those menus without their items. The macOS roles are set in separate statements after the items, and auto-enabling is a bare true or false. Each of these three menus should state its whole content in one place and be buildable independently of the others. Order, names, captions, shortcuts, auto-enabling and the four special roles must stay; the separator after About may take NoRole like its neighbours.

The first problem is a hidden dependency between the building functions. Untitled0 builds File, but it also creates three items that File never receives: m_about, m_aboutSeparator and m_preferences. Untitled1 appends m_preferences to Edit, and Untitled7 appends the other two to Help. The constructor needs a comment to warn that Untitled0 must run before both of them.

That warning matters because nothing enforces it. The three members start as null pointers. If someone moved the Untitled1 call above Untitled0, Edit would append a null m_preferences, and the next statement would call action() on it. That would probably crash at startup. The order of the calls should decide where a menu stands on the bar, and it should not also decide whether an item exists.

The second problem is that one item is described in several places. Quit is created by add, which has just set NoRole, and a following statement replaces that with QuitRole. A comment has to explain that this sequence is deliberate. Preferences takes the opposite route: it goes through append so that NoRole is never set, and again a comment explains why. Both routes want the same simple thing, which is an item with a known role.

The third problem is plain readability. A separator is a full add call with a "-" caption, an empty QString for the shortcut and a true flag. New Step differs from New Goal in its auto-enable flag, but this appears only as a trailing false, which is easy to miss among the trailing trues. A maintainer who wants to see what File contains has to read around all of this.

I therefore write File, Edit and Help as lists. A small ItemSpec struct holds the name, the caption, the shortcut, the role and the auto-enable flag, and appendItems creates one MenuItem per entry in list order. The defaults cover the common case: no shortcut, NoRole and auto-enabling on. An entry mentions a role only when it has a special one.

Two helpers give names to the recurring variations. separator takes just the item name and supplies the "-" caption. handEnabled makes an entry with autoEnable set to false, which suits New Step, Cut, Copy and Paste. The windows really do control such an item themselves: the category list code calls setEnabled on EditCopy, so that flag must stay false, and I want it to be visible at the start of the entry.

Preferences now stands in Edit's list, and About and its separator stand in Help's list. Each function creates everything it appends, so the constructor's comment shrinks to the one fact that remains, namely that the calls set the order of the bar. The names keep their prefixes, so FilePreferences still sits under Edit and FileAbout under Help. Window handlers are registered by item name, and tidying those names could silently disconnect a command.

A smaller alternative is to move only the three constructions into Untitled1 and Untitled7. That removes the ordering trap, but it leaves the roles in trailing statements and the flags as bare booleans. Another is to extend add with a role parameter, but add is declared in the header, and a sixth positional argument would make the calls longer still. The helpers can live in an anonymous namespace because they need only the public interface of MenuItem. The menus outside this change can go on using add, so it keeps its purpose.

Quit is a good example to follow through. Today the item is built with the name FileQuit, the caption Quit, the shortcut Cmd+Q and autoEnable true, then appended, given NoRole and finally given QuitRole. With the list, the entry carries QAction::QuitRole, and appendItems appends the item and sets that role once. The resulting name, caption, shortcut, flag and role are the same, and only the intermediate NoRole disappears. Check For Updates loses the same intermediate step before its ApplicationSpecificRole.

Preferences shows the change in ownership. Today it is created by Untitled0 with the shortcut Cmd+, and has no parent menu until Untitled1 appends it as the tenth item of Edit and sets PreferencesRole. With the list it is the tenth entry of Edit, after the UntitledItem separator, and it is created, appended and given its role in one pass. If Untitled1 ran first, Edit would still come out complete.

There is one small difference in the result. The separator after About goes through append today and is never given a role here, so it keeps the default role of QAction, whereas the separators made through add get NoRole. In the list it gets NoRole as well. A separator has no meaningful caption for Qt's text heuristic to match, so this probably has no visible effect on any platform, and it makes the separators uniform.

Shortcuts need some care. An item without a shortcut is passed a default-constructed QString today. ItemSpec therefore defaults the shortcut to a null pointer, which QString::fromLatin1 turns into a null QString, so Video Tutorials and Online Forum still receive the same value. The names and captions in these lists are all plain ASCII, so the Latin-1 conversion reproduces them exactly.

The members m_about, m_aboutSeparator and m_preferences are declared in the header, which stays as it is. I keep them pointing at the right items by looking those items up with child after each list has been appended. Help has exactly one direct child named UntitledItem, because its other two separators are called UntitledSeparator1 and UntitledSeperator2, so that lookup is unambiguous. I leave the misspelt name alone for the same reason as the other names.

A test should pin down the finished bar and not the helpers. For File, Edit and Help it should compare the ordered names, captions, shortcuts and autoEnable flags with the expected content: seven, ten and eight items. It should also check that FileQuit, FilePreferences, FileAbout and HelpCheckforUpdates carry QuitRole, PreferencesRole, AboutRole and ApplicationSpecificRole, while an ordinary item such as EditFind has NoRole. Those checks, apart from one on the role of the separator after About, hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -1,15 +1,48 @@
 /*
  * Builds the one menu bar the first time instance() is called, one menu after another in a fixed
  * order. Each item gets a name that find() later looks it up by, a caption, an optional shortcut
- * and an auto-enable flag. About, its separator and Preferences are made in Untitled0 but only
- * appended later, by Untitled1 and Untitled7, so Untitled0 has to run first. Quit, Preferences,
- * About and Check For Updates get the macOS roles that move them into the application menu; items
- * made through add get NoRole otherwise. Later the application hands in its quit and update
+ * and an auto-enable flag. File, Edit and Help are written as lists that appendItems turns into
+ * items, so each menu makes all of its own items. Quit, Preferences, About and Check For Updates
+ * carry in those lists the macOS roles that move them into the application menu; the other listed
+ * items get NoRole, as do items made through add. Later the application hands in its quit and update
  * actions, and rebuildCategoryItems refills Assign Category each time the category list changes.
  */
 #include "menubar/Menu.h"
 
 #include <QAction>
+#include <initializer_list>
+
+namespace {
+
+// One entry of a menu's list; the defaults are those of an ordinary item without a shortcut.
+struct ItemSpec {
+    const char* name;
+    const char* text;
+    const char* shortcut = nullptr;
+    QAction::MenuRole role = QAction::NoRole;
+    bool autoEnable = true;
+};
+
+ItemSpec separator(const char* name) {
+    return {name, "-"};
+}
+
+// An item without automatic enabling: the windows switch it on and off themselves.
+ItemSpec handEnabled(const char* name, const char* text, const char* shortcut) {
+    return {name, text, shortcut, QAction::NoRole, false};
+}
+
+// Makes the listed items and appends them to the menu in the order of the list.
+void appendItems(MenuItem* menu, std::initializer_list<ItemSpec> specs) {
+    for (const ItemSpec& spec : specs) {
+        auto* item = new MenuItem(QString::fromLatin1(spec.name), QString::fromLatin1(spec.text),
+                                  QString::fromLatin1(spec.shortcut), spec.autoEnable);
+        menu->append(item);
+        if (item->action()) item->action()->setMenuRole(spec.role);
+    }
+}
+
+} // namespace
 
 CatItem::CatItem() : MenuItem(QStringLiteral("CatItem"), QStringLiteral("CatItem"), QString(), true) {
     setIndex(0);
@@ -25,8 +58,7 @@
 }
 
 Menu::Menu() {
-    // The order of these calls sets the order of the menus on the bar, and Untitled0 must run
-    // before Untitled1 and Untitled7 because they append items it creates.
+    // The order of these calls sets the order of the menus on the bar; no call needs another's items.
     Untitled0();
     Untitled1();
     Untitled2();
@@ -35,7 +67,7 @@
     Untitled7();
 }
 
-// A title is appended without a menu role; only items made through add are given NoRole.
+// A title is appended without a menu role; only add and appendItems set one on the items they make.
 MenuItem* Menu::title(const QString& name, const QString& text, bool autoEnable) {
     auto* item = new MenuItem(name, text, QString(), autoEnable);
     append(item);
@@ -53,41 +85,32 @@
 
 void Menu::Untitled0() {
     MenuItem* file = title(QStringLiteral("FileMenu"), QStringLiteral("File"), false);
-    add(file, QStringLiteral("FileNewGoal"), QStringLiteral("New Goal"), QStringLiteral("Cmd+N"), true);
-    add(file, QStringLiteral("FileNewStep"), QStringLiteral("New Step"), QStringLiteral("Cmd+Shift+N"),
-        false);
-    add(file, QStringLiteral("UntitledItem"), QStringLiteral("-"), QString(), true);
-    add(file, QStringLiteral("FilePageSetup"), QStringLiteral("Page Setup..."), QStringLiteral("Cmd+Shift+P"),
-        true);
-    add(file, QStringLiteral("FilePrint"), QStringLiteral("Print"), QStringLiteral("Cmd+P"), true);
-    add(file, QStringLiteral("UntitledItem"), QStringLiteral("-"), QString(), true);
-    MenuItem* quit =
-        add(file, QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), true);
-    // This comes after add on purpose, because add has just set NoRole and this line replaces it.
-    quit->action()->setMenuRole(QAction::QuitRole);
-    // These three items are created here but belong to no menu yet; Untitled1 appends Preferences
-    // to Edit, and Untitled7 appends About and its separator to Help.
-    m_about = new MenuItem(QStringLiteral("FileAbout"), QStringLiteral("About Quillmarch"), QString(), true);
-    m_aboutSeparator = new MenuItem(QStringLiteral("UntitledItem"), QStringLiteral("-"), QString(), true);
-    m_preferences = new MenuItem(QStringLiteral("FilePreferences"), QStringLiteral("Preferences"),
-                                 QStringLiteral("Cmd+,"), true);
+    appendItems(file, {
+        {"FileNewGoal", "New Goal", "Cmd+N"},
+        handEnabled("FileNewStep", "New Step", "Cmd+Shift+N"),
+        separator("UntitledItem"),
+        {"FilePageSetup", "Page Setup...", "Cmd+Shift+P"},
+        {"FilePrint", "Print", "Cmd+P"},
+        separator("UntitledItem"),
+        {"FileQuit", "Quit", "Cmd+Q", QAction::QuitRole},
+    });
 }
 
 void Menu::Untitled1() {
     MenuItem* edit = title(QStringLiteral("EditMenu"), QStringLiteral("Edit"), false);
-    add(edit, QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Cmd+X"), false);
-    add(edit, QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Cmd+C"), false);
-    add(edit, QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Cmd+V"), false);
-    add(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select All"), QStringLiteral("Cmd+A"), true);
-    add(edit, QStringLiteral("UntitledSeparator0"), QStringLiteral("-"), QString(), true);
-    add(edit, QStringLiteral("EditDelete"), QStringLiteral("Delete"), QStringLiteral("Cmd+Backspace"), true);
-    add(edit, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), QString(), true);
-    add(edit, QStringLiteral("EditFind"), QStringLiteral("Find"), QStringLiteral("Cmd+F"), true);
-    add(edit, QStringLiteral("UntitledItem"), QStringLiteral("-"), QString(), true);
-    // This goes through append, not add, so NoRole is never set on the item and PreferencesRole is
-    // the only role it gets.
-    edit->append(m_preferences);
-    m_preferences->action()->setMenuRole(QAction::PreferencesRole);
+    appendItems(edit, {
+        handEnabled("EditCut", "Cut", "Cmd+X"),
+        handEnabled("EditCopy", "Copy", "Cmd+C"),
+        handEnabled("EditPaste", "Paste", "Cmd+V"),
+        {"EditSelectAll", "Select All", "Cmd+A"},
+        separator("UntitledSeparator0"),
+        {"EditDelete", "Delete", "Cmd+Backspace"},
+        separator("UntitledSeparator"),
+        {"EditFind", "Find", "Cmd+F"},
+        separator("UntitledItem"),
+        {"FilePreferences", "Preferences", "Cmd+,", QAction::PreferencesRole},
+    });
+    m_preferences = edit->child(QStringLiteral("FilePreferences"));
 }
 
 void Menu::Untitled2() {
@@ -118,19 +141,19 @@
 
 void Menu::Untitled7() {
     MenuItem* help = title(QStringLiteral("HelpMenu"), QStringLiteral("Help"), true);
-    add(help, QStringLiteral("HelpUserManual"), QStringLiteral("User Manual"), QStringLiteral("Cmd+1"), true);
-    add(help, QStringLiteral("UntitledSeparator1"), QStringLiteral("-"), QString(), true);
-    add(help, QStringLiteral("HelpVideoTutorials"), QStringLiteral("Video Tutorials"), QString(), true);
-    add(help, QStringLiteral("HelpOnlineForum"), QStringLiteral("Online Forum"), QString(), true);
-    add(help, QStringLiteral("UntitledSeperator2"), QStringLiteral("-"), QString(), true);
-    help->append(m_about);
-    // The role is set after About is appended to Help, and the separator follows it, so on Linux
-    // About and the update check close the Help menu.
-    m_about->action()->setMenuRole(QAction::AboutRole);
-    help->append(m_aboutSeparator);
-    MenuItem* updates = add(help, QStringLiteral("HelpCheckforUpdates"),
-                            QStringLiteral("Check For Updates..."), QString(), true);
-    updates->action()->setMenuRole(QAction::ApplicationSpecificRole);
+    // On Linux, About and the update check close the Help menu.
+    appendItems(help, {
+        {"HelpUserManual", "User Manual", "Cmd+1"},
+        separator("UntitledSeparator1"),
+        {"HelpVideoTutorials", "Video Tutorials"},
+        {"HelpOnlineForum", "Online Forum"},
+        separator("UntitledSeperator2"),
+        {"FileAbout", "About Quillmarch", nullptr, QAction::AboutRole},
+        separator("UntitledItem"),
+        {"HelpCheckforUpdates", "Check For Updates...", nullptr, QAction::ApplicationSpecificRole},
+    });
+    m_about = help->child(QStringLiteral("FileAbout"));
+    m_aboutSeparator = help->child(QStringLiteral("UntitledItem")); // the only child of Help so named
 }
 
 void Menu::setQuitAction(const std::function<void()>& quit) {
